The test peer can stress the name of a shared-memory block by creating and dropping it repeatedly, but it has nothing similar for a named mutex. A mutex name also comes and goes with its holders, so two processes racing over it could end up owning two different mutexes under one name, and no peer command provokes that. Please add a `mutex-hammer <name> <ms>` command that does this, using the peer's mapped block to detect broken exclusion. It should answer in the same `hammered <rounds> <violations> <failures>` form, or `failed` without a usable block.

The peer has a hammering routine for blocks. It creates or opens a name over and over for a given time, puts a token into its slot of the block, and checks that the name still leads to that very block. Its answer is `hammered` followed by rounds, violations and failures. On the mutex side, the commands are single steps such as `mutex-release`, which calls `Release` once on the one mutex the peer holds. Driving those over a pipe, one line at a time, is far too slow to hit a race between the last close of a name and its next creation.

That race matters because a mutex name lives only as long as some process holds a handle to it. If one process removes the name while another is still opening the old object, a third can create a fresh mutex under the same name. Both owners then believe they are alone. Every individual call succeeds, so only a check on exclusion itself reveals the fault.

The new loop therefore makes a new `NamedMutex` in each round, creates or opens the name, waits for ownership, does a short piece of guarded work, releases and lets the handle close. Reusing the peer's long-lived `mutex` object would be simpler, but it would keep the name alive the whole time and the creation and removal path would never run. The guarded work needs memory that all the peers share, and the block the peer already holds serves for that. Using it also keeps the check independent of a second name that would itself be created and removed during the run.

Inside the mutex the loop writes a random token to the first word of the block, sleeps for up to 19 microseconds and reads the word back. Suppose peer A writes 5 and peer B, owning a different mutex of the same name, writes 9 during A's sleep. A reads 9, which is not 5, and counts one violation. If B wrote first and is still in its own sleep, A's write lands in B's window and B counts it instead. All peers must use the same word here, whereas the block hammer gives each peer a slot of its own. With separate slots, nobody would ever overwrite anybody else and the check would prove nothing.

An abandoned mutex is still owned by the waiter, so I test the wait with `NamedMutex::Owns` rather than comparing with `kAcquired`. A test can then kill one peer in the middle of a run without the survivor reporting a failure for that alone. A creation that fails, a wait that does not give ownership within five seconds, and a `Release` that returns false each count as a failure. Because the deadline is checked between rounds, a stuck wait can carry the command past `ms` by about those five seconds, which is better than hanging the test.

The command needs a mapped block of at least eight bytes. Today `mutex-hammer gate 200` matches no mutex command, so the peer probably gives its answer for unknown commands. With the change, the same line answers `failed` if no view is mapped or if the block has, say, 4 bytes. With a writable 8-byte block mapped, it answers something like `hammered 3 0 0` for three clean rounds. The block must be mapped for writing, and I state that in a comment at the branch, since the size and view checks do not tell a read-only view apart.

Both hammers should produce the same answer, so the string building moves into one small helper that the block hammer calls too. Its text is unchanged: 3 rounds, 1 violation and 0 failures still give `hammered 3 1 0`. The opening comment of the program also needs to say that either kind of name can be hammered.

A test should start two or more peers, have each open and map the same block for writing, and send them the same mutex name at the same time. It should expect a positive round count with zero violations and zero failures from each. A second case should send the command with no block mapped and expect `failed`.

@@ -1,5 +1,5 @@
 // Another process for the shared-object tests: holds blocks and mutexes,
-// hammers a name, and plays the server's side of a channel, one command line
+// hammers the name of either, and plays the server's side of a channel, one command line
 // at a time, each answered with one line. Ends at "quit", at the end of its input, or when
 // killed.
 #include <fcntl.h>
@@ -39,6 +39,12 @@
     default:
       return "failed";
   }
+}
+
+// The answer of both hammers.
+std::string HammerText(long rounds, long violations, long failures) {
+  return "hammered " + std::to_string(rounds) + " " + std::to_string(violations) + " " +
+         std::to_string(failures);
 }
 
 // Creates or opens `name` over and over for `ms` milliseconds, holding it a
@@ -74,8 +80,35 @@
       ++violations;
     }
   }
-  return "hammered " + std::to_string(rounds) + " " + std::to_string(violations) + " " +
-         std::to_string(failures);
+  return HammerText(rounds, violations, failures);
+}
+
+// Creates or opens the mutex `name` over and over for `ms` milliseconds,
+// owning it a moment each time with a token of its own in `*shared`, a word
+// that all the hammering processes map. A token that changes while the mutex
+// is owned is a violation: two owners at once. Answers as Hammer does
+// (failures: a creation, wait or release that gave up).
+std::string HammerMutex(const std::string& name, volatile uint64_t* shared, int ms) {
+  std::mt19937_64 random(std::random_device{}());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  long rounds = 0;
+  long violations = 0;
+  long failures = 0;
+  for (; std::chrono::steady_clock::now() < end; ++rounds) {
+    NamedMutex held;
+    if (!held.CreateOrOpen(name) || !NamedMutex::Owns(held.Wait(std::chrono::seconds(5)))) {
+      ++failures;
+      continue;
+    }
+    const uint64_t token = random() | 1;
+    *shared = token;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20));
+    if (*shared != token)
+      ++violations;
+    if (!held.Release())
+      ++failures;
+  }
+  return HammerText(rounds, violations, failures);
 }
 
 bool BecomeUser(uid_t uid) {
@@ -176,6 +209,15 @@
       out << WaitText(mutex.Wait(std::chrono::milliseconds(ms)));
     } else if (command == "mutex-release") {
       out << (mutex.Release() ? "released" : "failed");
+    } else if (command == "mutex-hammer") {
+      // The tokens go into the block held, which must be mapped for writing.
+      std::string name;
+      int ms = 0;
+      in >> name >> ms;
+      if (block.view() && block.size() >= sizeof(uint64_t))
+        out << HammerMutex(name, static_cast<uint64_t*>(block.view()), ms);
+      else
+        out << "failed";
     } else if (command == "chan") {
       std::string name;
       in >> name;
